Several checks in RegisteredPlayersTest can pass without proving that a refused or declined change leaves the seats alone. A change that is not offered at all counts as a refusal. In the swap test, the table registers again while the director reads that the seats have changed, which can cover up a wrong write. The second box in the ID and name test is never identified, and a seat altered by a refused value is reported without that value. These checks should fail when the behaviour they describe is broken, and the failure should say which case broke.

The main fault is in the swap test where a table registers while the question is up. The whileShown callback clears the table's seats, marks the four numbers and reloads the registered names. ScriptedMessageBox runs that callback for every box shown through show, not just the first. When the expected outcome is Changed, a second box tells the director that the seats have changed, so the same table probably registers a second time before the test reads PlayerNumbers.

That second registration can hide the error the test exists to catch. Suppose the terminal registers 55 at N of the table where the swap starts, and a broken program still writes 30 to that seat before it reports Changed. Under the present lines, the second box clears the table and marks 55 again, so the query afterwards finds 55 and the test passes. With registration limited to the first box, the 30 stays in the seat and the comparison fails.

ScriptedMessageBox appends to shown before it calls whileShown, and the test clears shown for each case. A size above 1 therefore means that the question has already been up, and the callback can return at once. I prefer this to resetting whileShown from inside itself, because that would destroy the callable while it is running. Comparing message texts would also work, but it would tie the callback to wording that it does not need.

The query in that test reads only table, direction and number, and leaves out seats whose number is empty or 0. A refused swap that moved just a name would get past it. The fixture's seats() also reads the names and pair numbers, so I keep its value as soon as the registration is done and compare it with the seats after a Changed outcome. A Written outcome is meant to differ from that value, so the comparison does not apply there. I also require that a box was shown and that the first one is the swap question, since the callback now relies on that order, and the later call to last() needs at least one text.

The second weakness is in the change helper. When cellPressed gives no prompt, the helper returns NotWritten, which is also what applyChange returns for a refused value. If the seat at A1 and N1 dropped out of the grid, a case that expects NotWritten and no message would pass without the typed value ever reaching the editor. The helper has to record a test failure there, naming the table, pair and column. It must still return something, and NotWritten remains the sensible value because nothing was written. Returning an optional outcome would be stricter, but it would change the helper's return type for no further gain.

In the ID and name test, two boxes are expected, yet the caption and text are checked for the first one alone. If the last step brought up a refusal message instead of the swap question, the count would still be 2 and the outcome would still be NotWritten. Checking the second caption settles that the step was declined by the director. I leave its text alone, because the order in which the two players are named there still has to be checked. The size check also has to become an assertion: with no boxes, the present expectation fails and the test then indexes an empty vector.

In the refused-values test, the seats are compared with before just once, after the loop. A wrong write does show up there, but the failure does not say which value caused it. Moving the comparison into the loop, with c.typed in its message, makes it hold after each value. The comparison after the last value is the same one that follows the loop today, so nothing is lost.

No production behaviour changes, and the expected outcomes and seat strings stay as they are. With a correct program, registering once should leave the same seats as registering twice, because a Changed outcome writes nothing in between. The useful trial is to break the program on purpose, by writing one seat before reporting Changed, and to confirm that the swap test then fails.

@@ -54,11 +54,17 @@
                                " custom_qz_pair FROM PlayerNumbers ORDER BY [Table], Direction"_s);
     }
     /// Changes the ID (column 3) or the name (column 4) of the seat shown at table and pair.
+    /// A cell that offers no change fails the test: it must not pass for a refused value.
     RegisteredPlayerChange::Outcome change(const char* table, const char* pair, int column,
                                            const QString& typed) {
         const std::optional<NameChangePrompt> prompt =
             editor.cellPressed(rowOf(QLatin1String(table), QLatin1String(pair)), column);
-        return prompt ? editor.applyChange(*prompt, typed) : RegisteredPlayerChange::Outcome::NotWritten;
+        if (!prompt) {
+            ADD_FAILURE() << "no change offered at table " << table << ", pair " << pair << ", column "
+                          << column;
+            return RegisteredPlayerChange::Outcome::NotWritten;
+        }
+        return editor.applyChange(*prompt, typed);
     }
 
     test::GameDataHarness data;
@@ -179,8 +185,10 @@
         EXPECT_EQ(change(s.table, s.pair, s.column, QLatin1String(s.typed)), s.outcome) << s.typed;
         EXPECT_EQ(seats().toStdString(), s.seats) << s.typed;
     }
-    EXPECT_EQ(h.messages.shown.size(), 2u);
+    ASSERT_EQ(h.messages.shown.size(), 2u);
     EXPECT_EQ(h.messages.shown[0].caption, u"Swap players?"_s);
+    // The last step was declined at the same question, not refused with a message.
+    EXPECT_EQ(h.messages.shown[1].caption, u"Swap players?"_s);
     EXPECT_EQ(h.messages.shown[0].text,
               u"Do you really want to swap positions of\r\nID 14, 14\r\n and \r\nID 30, Brown"_s);
     // The list was rebuilt after each change.
@@ -214,8 +222,8 @@
             << c.typed;
         EXPECT_EQ(h.messages.texts(), c.message ? QStringList{QLatin1String(c.message)} : QStringList())
             << c.typed;
-    }
-    EXPECT_EQ(seats(), before);
+        EXPECT_EQ(seats(), before) << c.typed;
+    }
     EXPECT_EQ(change("A1", "N1", 3, u"123456789012"_s), RegisteredPlayerChange::Outcome::Written);
     EXPECT_EQ(change("A1", "N1", 4, u"adams"_s), RegisteredPlayerChange::Outcome::Written);
 }
@@ -265,13 +273,24 @@
     for (const Case& c : cases) {
         h.messages.shown.clear();
         h.messages.answers = {true};
+        // The table registers at the question only: registering again at the message that the
+        // seats have changed would overwrite, and so hide, what a refused swap wrote.
+        QString asRegistered;
         h.messages.whileShown = [&] {
+            if (h.messages.shown.size() > 1)
+                return;
             terminal.clearTablePlayerID(QLatin1String(c.table));
             for (std::size_t k = 0; k < 4; ++k)
                 terminal.markPlayerID(QLatin1String(c.table), c.registered[k], QString(QChar(u"NESW"[k])));
             names.loadRegisteredNames(true);
+            asRegistered = seats();
         };
         EXPECT_EQ(change("A1", c.pair, 3, QLatin1String(c.typed)), c.outcome) << c.typed;
+        ASSERT_FALSE(h.messages.shown.empty()) << c.typed;
+        EXPECT_EQ(h.messages.shown.front().caption, u"Swap players?"_s) << c.typed;
+        // A refused swap leaves names and pair numbers as registered too.
+        if (c.outcome == O::Changed)
+            EXPECT_EQ(seats(), asRegistered) << c.typed;
         EXPECT_EQ(test::queryRows(h.db, u"SELECT [Table], Direction, [Number] FROM PlayerNumbers"
                                         " WHERE [Number] NOT IN ('', '0') ORDER BY [Table], Direction"_s)
                       .toStdString(),
